The worked blocks for HQ3x and HQ3xS paint contrasting colours only above and to the left of the centre pixel, so their hand-written numbers say little about the other corners of a block. They also use a single shape, although the two filters treat walls and closed corners differently. Please have every worked block checked in all its mirror images and quarter turns, and add worked shapes for a wall that turns, a filled corner, two full walls and one closed corner between three sides, each with matching and with clashing colours. A failure should say which orientation broke.

The Blocks test renders a 3 x 3 image, takes the nine output pixels of its centre, and compares them with a block written out by hand. The loop at its end runs every example once, exactly as it is listed. The positions it can name are `at_N`, `at_NE`, `at_W`, `at_C` and `at_S`. There is no name for E, NW or SW, so no example paints those neighbours separately from the background.

That leaves the hand-worked numbers lopsided. The shared block `n_and_w_white` has its blended cells at (0,0), (0,1) and (1,0), and the yellow and white examples do the same for HQ3xS. If the right-hand or lower cells named the wrong operands, these particular examples would mostly still expect plain black there. The conformance comparison with the reference models probably catches such a mistake, but it reports a difference on random pixels, which is much harder to read than a small named shape.

The second gap is the shape itself. N and W different with their corner similar is pattern 0x0A, and it gives one 2:7:7 blend at the corner and two 7:1 blends beside it. The rules also have even mixes, a 3:1 mix that leans towards the neighbour, and a test of N against E made from the top-left cell when a wall turns. None of the contrasting examples beside that comment reaches those.

I considered writing out the turned versions of each example by hand. That would multiply a table that is already dense, and the copies would be easy to get wrong. The shapes are the same up to a symmetry of the square, so it is better to write each one once and move both the painted pixels and the expected block together. The expectation stays hand-written, because the movement is plain index arithmetic that knows nothing of the filter.

For this to be valid, the filters have to respect all eight symmetries of the square. The rule tables do: HQ3x derives its cells by mirrors, HQ3xS by quarter turns, and the existing rule tests already compare the two derivations up to the order of operands of equal weight. Swapping two equally weighted operands does not change a sum, and a shortcut that fires has equal words in every weighted operand, so bits 24-31 also come out the same. The orientation can therefore apply to the flagged examples too, not just to the new ones.

I deliberately do not reuse the exchanges from the rules header for the movement. If the test moved its pixels through the same tables that the filters are derived from, an error in such a table could cancel itself out. A pair of coordinates and the formula (x, y) to (2 - y, x) for a clockwise turn is independent and can be checked by eye: N at (1, 0) goes to (2, 1), which is E. The mirror is just x to 2 - x and is applied before the turns.

The image border is the one thing that could break the symmetry, since rows and columns at the edge need not be treated alike. It does not matter here, because `centre_block` keeps only the block of the centre pixel. All eight neighbours of that pixel lie inside the 3 x 3 image in every orientation. I state this in the comment on the orientation type, so that nobody later applies it to whole images without thinking.

Take the existing example with N white and W yellow for HQ3xS. Today it is rendered once and expects 0xDFDF6F at (0,0), 0x1F1F1F at (0,1) and 0x1F1F00 at (1,0). With the loop over orientations it is still checked in that form, and its mirror image puts yellow at E instead. The expected block then has 0xDFDF6F at (0,2), 0x1F1F1F at (0,1) and 0x1F1F00 at (1,2). That is a real statement about the top-right corner, where the contrasting examples have none now.

The first new shape is a wall over NW and N that turns down at E. With all three white on black, (0,2) is the even mix of N and E, which is white. Cell (0,1) is three parts N and one part C, 765 / 4 rounded down, so 0xBF per channel. Cells (0,0) and (1,2) each get a quarter of white, 0x3F. With E yellow instead, HQ3x finds N and E different and the whole block stays black. HQ3xS makes no such test and gives 0xFFFF7F at (0,2) and 0x3F3F00 at (1,2), because yellow has no blue.

The second shape fills the corner itself: NW, N, NE and W. Here (0,0) is the even mix of W and N, with 0xBF beside it along the longer wall and 0x3F down the shorter one. The third adds SW, so that both walls are complete. Now only (0,0) changes, to half white at 0x7F, and the edge cells are plain copies of C. The two shapes side by side show that one more neighbour at the far end of a wall switches off the smoothing along the edges, which is a useful thing to see in numbers.

The fourth shape has N, NE, W and E different. W and N match just as N and E do, yet only the corner between N and E is rounded, with 0xDF at (0,2) and 0x1F on both sides of it. The top-left cell stays black because it blends C with NW, and both are black. This pins down that a filled corner wins over an open one, which neither 0x0A nor the fully enclosed pixel can show.

Each shape appears four times: white for both filters, where they agree, and with one yellow side for both, where they part. Sharing a named block between the two white cases makes the agreement explicit, as `n_and_w_white` already does. For the clashing case HQ3x always returns black in these four shapes, so a single `all_black` block serves them. White and yellow are already the pair that the existing examples rely on being different, so no new assumption about the colour threshold comes in.

All blended values follow from weights that are powers of two in total, with the sum shifted down. Yellow and white in equal parts give 255 in red and green and 127 in blue. One quarter of each with half of black gives 127, 127 and 63, which is 0x7F7F3F for two full walls. I avoid colours with mid-range channels here, since extremes keep the arithmetic easy to redo and any rounding upwards would show immediately.

The failure message needs to grow with the loop, since the same example now runs eight times. It keeps the description and the filter id, and adds whether the shape is flipped and by how many quarter turns. The assertion still compares whole blocks, and the unturned, unflipped case comes first, so each check that exists today stays in place with the same expectation. The cost is small, because every render is a 3 x 3 image.

@@ -1,5 +1,6 @@
 // HQ3x and HQ3xS: the derived rule tables against the documented ones,
-// conformance to the plain models, and the worked cases that show the rules.
+// conformance to the plain models, and the worked cases that show the rules,
+// the single blocks among them in every mirror image and quarter turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -174,6 +175,41 @@
             EXPECT_EQ(rendered(id, 3, frame_from_rows(e.source)), e.expected) << e.what << ", filter " << id;
 }
 
+// One of the eight ways to lay a 3 x 3 square on itself: a left-right flip or
+// none, then clockwise quarter turns. The rules treat all eight alike; the
+// image's borders need not, so only the centre pixel's block, which has all
+// its neighbours inside the image, is checked through them.
+struct orientation {
+    bool flipped;
+    int quarter_turns;
+};
+
+// Where the position (x, y) of the square goes.
+std::pair<int, int> reoriented(std::pair<int, int> at, const orientation& way) {
+    if (way.flipped) at.first = 2 - at.first;
+    for (int k = 0; k < way.quarter_turns; ++k) at = std::pair<int, int>(2 - at.second, at.first);
+    return at;
+}
+
+// The painted pixels of a 3 x 3 image, each at its new position.
+std::map<std::pair<int, int>, pixel> reoriented(const std::map<std::pair<int, int>, pixel>& pixels,
+                                                const orientation& way) {
+    std::map<std::pair<int, int>, pixel> result;
+    for (const auto& [at, colour] : pixels) result[reoriented(at, way)] = colour;
+    return result;
+}
+
+// The cells of a 3 x 3 block, each at its new position.
+rows reoriented(const rows& block, const orientation& way) {
+    rows result(3, std::vector<pixel>(3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::pair<int, int> to = reoriented(std::pair<int, int>(x, y), way);
+            result[std::size_t(to.second)][std::size_t(to.first)] = block[std::size_t(y)][std::size_t(x)];
+        }
+    return result;
+}
+
 // A 3 x 3 image of `background`, margin included, with the listed pixels
 // painted; the block of its centre pixel.
 rows centre_block(std::uint32_t id, pixel background, const std::map<std::pair<int, int>, pixel>& pixels) {
@@ -184,7 +220,8 @@
 }
 
 // Positions in the 3 x 3 image around its centre (1, 1).
-const std::pair<int, int> at_N{1, 0}, at_NE{2, 0}, at_W{0, 1}, at_C{1, 1}, at_S{1, 2};
+const std::pair<int, int> at_NW{0, 0}, at_N{1, 0}, at_NE{2, 0}, at_W{0, 1}, at_C{1, 1}, at_E{2, 1}, at_SW{0, 2},
+    at_S{1, 2};
 
 TEST(Hq3x, Blocks) {
     struct example {
@@ -197,6 +234,11 @@
     const pixel flag = 0x7F000000, flagged_black = flag | black;
     const pixel colour = 0x112233, flagged_colour = 0xFF000000 | colour;
     const rows n_and_w_white{{0xDFDFDF, 0x1F1F1F, 0}, {0x1F1F1F, 0, 0}, {0, 0, 0}};
+    const rows all_black = uniform_rows(3, 3, black);
+    const rows turning_wall_white{{0x3F3F3F, 0xBFBFBF, white}, {0, 0, 0x3F3F3F}, {0, 0, 0}};
+    const rows filled_corner_white{{white, 0xBFBFBF, 0x3F3F3F}, {0x3F3F3F, 0, 0}, {0, 0, 0}};
+    const rows two_walls_white{{0x7F7F7F, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const rows three_sides_white{{0, 0x1F1F1F, 0xDFDFDF}, {0, 0, 0x1F1F1F}, {0, 0, 0}};
     const example examples[] = {
         // Pattern 0x0A under both tests; W and N do not differ from each other.
         {"N and W white", hq3x_id, black, {{at_N, white}, {at_W, white}}, n_and_w_white},
@@ -206,6 +248,43 @@
         {"N white, W yellow", hq3x_id, black, {{at_N, white}, {at_W, yellow}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"N white, W yellow", hq3xs_id, black, {{at_N, white}, {at_W, yellow}},
          {{0xDFDF6F, 0x1F1F1F, 0}, {0x1F1F00, 0, 0}, {0, 0, 0}}},
+        // A wall along the top that turns down at E: the corner of N and E is
+        // an even mix, and (0,0) tests N and E too.
+        {"NW, N and E white", hq3x_id, black, {{at_NW, white}, {at_N, white}, {at_E, white}}, turning_wall_white},
+        {"NW, N and E white", hq3xs_id, black, {{at_NW, white}, {at_N, white}, {at_E, white}}, turning_wall_white},
+        {"NW and N white, E yellow", hq3x_id, black, {{at_NW, white}, {at_N, white}, {at_E, yellow}}, all_black},
+        {"NW and N white, E yellow", hq3xs_id, black, {{at_NW, white}, {at_N, white}, {at_E, yellow}},
+         {{0x3F3F3F, 0xBFBFBF, 0xFFFF7F}, {0, 0, 0x3F3F00}, {0, 0, 0}}},
+        // The corner filled, one of its walls complete.
+        {"NW, N, NE and W white", hq3x_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, white}}, filled_corner_white},
+        {"NW, N, NE and W white", hq3xs_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, white}}, filled_corner_white},
+        {"NW, N and NE white, W yellow", hq3x_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, yellow}}, all_black},
+        {"NW, N and NE white, W yellow", hq3xs_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, yellow}},
+         {{0xFFFF7F, 0xBFBFBF, 0x3F3F3F}, {0x3F3F00, 0, 0}, {0, 0, 0}}},
+        // Both walls complete: the corner cell alone is blended.
+        {"NW, N, NE, W and SW white", hq3x_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, white}, {at_SW, white}}, two_walls_white},
+        {"NW, N, NE, W and SW white", hq3xs_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, white}, {at_SW, white}}, two_walls_white},
+        {"NW, N, NE and SW white, W yellow", hq3x_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, yellow}, {at_SW, white}}, all_black},
+        {"NW, N, NE and SW white, W yellow", hq3xs_id, black,
+         {{at_NW, white}, {at_N, white}, {at_NE, white}, {at_W, yellow}, {at_SW, white}},
+         {{0x7F7F3F, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Three sides, one of their corners closed: only that one is rounded.
+        {"N, NE, W and E white", hq3x_id, black,
+         {{at_N, white}, {at_NE, white}, {at_W, white}, {at_E, white}}, three_sides_white},
+        {"N, NE, W and E white", hq3xs_id, black,
+         {{at_N, white}, {at_NE, white}, {at_W, white}, {at_E, white}}, three_sides_white},
+        {"N, NE and W white, E yellow", hq3x_id, black,
+         {{at_N, white}, {at_NE, white}, {at_W, white}, {at_E, yellow}}, all_black},
+        {"N, NE and W white, E yellow", hq3xs_id, black,
+         {{at_N, white}, {at_NE, white}, {at_W, white}, {at_E, yellow}},
+         {{0, 0x1F1F1F, 0xDFDF6F}, {0, 0, 0x1F1F00}, {0, 0, 0}}},
         // Bits 24-31: shortcut blends whose operands are equal words and
         // copies of C keep them, computed blends clear them.
         {"bits 24-31: shortcut where NE and S equal C", hq3x_id, black,
@@ -226,7 +305,13 @@
          {{colour, colour, colour}, {colour, flagged_colour, colour}, {colour, colour, colour}}},
     };
     for (const example& e : examples)
-        EXPECT_EQ(centre_block(e.id, e.background, e.pixels), e.block) << e.what << ", filter " << e.id;
+        for (const bool flipped : {false, true})
+            for (const int quarter_turns : {0, 1, 2, 3}) {
+                const orientation way{flipped, quarter_turns};
+                EXPECT_EQ(centre_block(e.id, e.background, reoriented(e.pixels, way)), reoriented(e.block, way))
+                    << e.what << ", filter " << e.id << (flipped ? ", flipped" : "") << ", quarter turns "
+                    << quarter_turns;
+            }
 }
 
 }  // namespace
